The tests for measurement tables compare single columns, but the opening comment promises nothing about whole tables, and no check covers them. A table is documented as a value. It should equal another table with the same contents even where there are gaps, and differ when any field of the table or of its format differs. A copy should not share its numbers with the table it came from, and values moved out of a column should arrive uncopied and leave nothing behind. Please cover this, along with how bare column values compare where they hold a gap. Existing checks stay as they are.

The opening comment of this test file says what it checks: listings, lookups, column equality where values include gaps, and the error texts. Equality of a whole table is not on that list. The equality test matches that description, because the comparisons I find there are all between results of column(), one column against another.

MeasurementTable is documented as a value, and its operator== is defaulted, as is the one of TableFormat. MeasurementColumn has its own operator==, since a gap has to equal a gap. A table comparison therefore combines compiler-written and hand-written code. If somebody later replaces a defaulted operator by a hand-written one and leaves out a field, the column comparisons would still pass.

There is a second subtlety, one level below the column. ColumnValues is documented to compare by number, so NaN differs from NaN there, while the column treats the two as equal. For column(1, "a", {1, kGap}) against an identical column, the present check expects equality. Comparing only the .values of the same two columns should give false. The present lines state the first half of this contrast, and the second half is easy to "fix" by mistake.

I put that second half directly beneath the existing NaN check, because the two only make sense together. A positive control belongs with it: the values {1, 2} equal the values {1, 2}. Without the control, an operator that always answers false would satisfy the new expectation. The comment on kGap mentions only the column behaviour, so it gets a sentence about ColumnValues as well.

For whole tables I want a fixture in which every field of the table and of its format is set to something other than its default. A defaulted table would make a poor baseline: setting areColumnsChannels to false there changes nothing, and clearing sampleRate would do nothing either. The fixture, smallTable(), sits next to column() and is built from it. It has two channels with three rows and one gap in the second channel.

Its numbers should also describe a believable file. One header row and two skipped lines put the three data rows on lines 4 to 6. The short row is line 5, which is the row with the gap, and the first of the two long rows is line 4. None of the checks depends on this, but a contradictory fixture would puzzle the next reader.

The field checks could be a run of copy, modify and compare statements, but that would repeat three lines for each field. I prefer a small local array that pairs a label with a captureless lambda, followed by one loop. Each iteration starts from a fresh smallTable(), so that no change hides behind an earlier one. The label goes into the failure message, which then tells which field the comparison missed.

Two entries deserve a closer look. Filling the gap with 5 leaves gapCount at 1, so the difference has to come from the values themselves: NaN against 5 is unequal under the column's rule too. For sampleRate I use both another rate, 48000 instead of 44100, and no rate, because an optional can differ in either way. I leave the remaining fields of MeasurementColumn, such as unit, out of the array. Its operator== is hand-written, and what it does with those fields still has to be checked before a test relies on it.

Copies come next. ColumnValues documents that a copy copies numbers of its own and shares only those in a mapped file. All values here come from column(), which moves a vector in, so they are in their own memory. The test should see different data() pointers in the copy and the source, then write 7 through own() into the copy. The copy then reads 7 in the first row of CH1, while the source must still equal a fresh smallTable().

The same test can confirm mappedFile(). The column() helper already relies on it staying null for such values, which makes it worth an explicit check, both for a copy of the fixture and for a default table. I compare with nullptr inside EXPECT_TRUE instead of passing the shared_ptr to EXPECT_EQ. MappedFile is only forward-declared in the headers I know of, and the printer for smart pointers in newer GoogleTest releases probably needs the complete type.

Moving values out has two documented routes: the rvalue conversion to std::vector<float>, and takeVector(), which yields a shared TOLVRealVector. I use one route per column. For CH1 with {1, 2, 3}, the resulting vector must hold those numbers at the address that data() gave beforehand. For CH2 the result must have length 3, the earlier address and 6 as its last number. The equal addresses show that nothing was copied, which is the point of both routes.

Afterwards both columns must report empty values, while a field such as the name "CH2" survives. I do not check rowCount() after the move, because its documentation calls it meaningless then, and a test would turn an accident into a promise. For the same reason I do not compare the CH2 numbers as a vector: the gap in the middle would make that comparison fail by design.

The remaining changes are small. The new code uses std::vector and std::move directly, so I include <utility> and <vector> here and no longer lean on what the project headers happen to bring in. The opening comment has to name the wider scope, and its remark that each test sets further fields itself has to allow for smallTable(), which sets the table's fields. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the listings and lookups of MeasurementTable and MeasurementColumn, column equality where
- * values include gaps, and the messages and excerpts of MeasurementError. The column() helper sets
- * only number, name and values. Kind therefore stays Number and the counts stay zero, so each test
- * sets any other field it needs itself.
+ * Checks the listings and lookups of MeasurementTable and MeasurementColumn, the equality of columns
+ * and of whole tables where values include gaps, what copying and moving does to the values, and the
+ * messages and excerpts of MeasurementError. The column() helper sets only number, name and values.
+ * Kind therefore stays Number and the counts stay zero, so whoever calls it sets any other field it
+ * needs itself. The smallTable() helper sets every field of the table and of its format.
  */
 #include <desktop/input/MeasurementTable.h>
 
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace TOLVGraphing::input {
 
 namespace {
 
 // The gap value; comparisons of columns holding it rely on operator== treating NaN as equal to
-// NaN.
+// NaN. ColumnValues alone compares by number, so there a gap differs from a gap.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 MeasurementColumn column(std::size_t number, const std::string& name, std::vector<float> values)
@@ -28,6 +31,24 @@
     // The vector is moved into ColumnValues, so these values are in memory of their own and
     // mappedFile() stays null.
     result.values = std::move(values);
+    return result;
+}
+
+// Two channels with three rows and one gap. No field of the table or of its format has its default
+// value, so that setting one back to the default is a change as well.
+MeasurementTable smallTable()
+{
+    MeasurementTable result;
+    result.columns = {column(1, "CH1", {1, 2, 3}), column(2, "CH2", {4, kGap, 6})};
+    result.columns[1].gapCount = 1;
+    result.sourceName = "scope.csv";
+    result.sampleRate = 44100;
+    result.format = {"delimited text", ';', ',', 1, 2};
+    result.areColumnsChannels = true;
+    result.shortRowCount = 1;
+    result.firstShortLine = 5;
+    result.longRowCount = 2;
+    result.firstLongLine = 4;
     return result;
 }
 
@@ -87,11 +108,81 @@
 {
     // Equal only because NaN counts as equal to NaN in operator==.
     EXPECT_EQ(column(1, "a", {1, kGap}), column(1, "a", {1, kGap}));
+    // The values alone compare by number, so the same gap makes them differ.
+    EXPECT_FALSE(column(1, "a", {1, kGap}).values == column(1, "a", {1, kGap}).values);
+    EXPECT_TRUE(column(1, "a", {1, 2}).values == column(1, "a", {1, 2}).values);
     EXPECT_FALSE(column(1, "a", {1, kGap}) == column(1, "a", {1, 2}));
     // Columns that differ only in their number of values are unequal.
     EXPECT_FALSE(column(1, "a", {1}) == column(1, "a", {1, 2}));
     EXPECT_FALSE(column(1, "a", {1}) == column(1, "b", {1}));
     EXPECT_FALSE(column(1, "a", {1}) == column(2, "a", {1}));
+}
+
+TEST(MeasurementTable, equalityOfTables)
+{
+    EXPECT_EQ(MeasurementTable(), MeasurementTable());
+    // Equal in spite of the gap in the second column.
+    EXPECT_EQ(smallTable(), smallTable());
+    struct Change {
+        const char* field;
+        void (*apply)(MeasurementTable&);
+    };
+    const Change changes[] = {
+        {"columns", [](MeasurementTable& table) { table.columns.pop_back(); }},
+        {"a value", [](MeasurementTable& table) { table.columns[0].values.own()[2] = 4; }},
+        {"a filled gap", [](MeasurementTable& table) { table.columns[1].values.own()[1] = 5; }},
+        {"sourceName", [](MeasurementTable& table) { table.sourceName = "-"; }},
+        {"another sampleRate", [](MeasurementTable& table) { table.sampleRate = 48000; }},
+        {"no sampleRate", [](MeasurementTable& table) { table.sampleRate.reset(); }},
+        {"format.kind", [](MeasurementTable& table) { table.format.kind = "npy 1.0 <f4"; }},
+        {"format.delimiter", [](MeasurementTable& table) { table.format.delimiter = '\t'; }},
+        {"format.decimalMark", [](MeasurementTable& table) { table.format.decimalMark = '.'; }},
+        {"format.headerRows", [](MeasurementTable& table) { table.format.headerRows = 2; }},
+        {"format.skippedLines", [](MeasurementTable& table) { table.format.skippedLines = 3; }},
+        {"areColumnsChannels", [](MeasurementTable& table) { table.areColumnsChannels = false; }},
+        {"shortRowCount", [](MeasurementTable& table) { table.shortRowCount = 2; }},
+        {"firstShortLine", [](MeasurementTable& table) { table.firstShortLine = 6; }},
+        {"longRowCount", [](MeasurementTable& table) { table.longRowCount = 1; }},
+        {"firstLongLine", [](MeasurementTable& table) { table.firstLongLine = 6; }},
+    };
+    for (const Change& change : changes) {
+        MeasurementTable table = smallTable();
+        change.apply(table);
+        EXPECT_FALSE(table == smallTable()) << change.field;
+    }
+}
+
+TEST(MeasurementTable, copiesHaveValuesOfTheirOwn)
+{
+    const MeasurementTable table = smallTable();
+    MeasurementTable copy = table;
+    EXPECT_EQ(copy, table);
+    EXPECT_TRUE(copy.mappedFile() == nullptr);
+    EXPECT_TRUE(MeasurementTable().mappedFile() == nullptr);
+    EXPECT_NE(copy.columns[0].values.data(), table.columns[0].values.data());
+    copy.columns[0].values.own()[0] = 7;
+    EXPECT_EQ(copy.columns[0].values[0], 7.0F);
+    EXPECT_EQ(table, smallTable()) << "a change of the copy leaves the source alone";
+}
+
+TEST(MeasurementTable, valuesMovedOut)
+{
+    MeasurementTable table = smallTable();
+    // The same addresses afterwards show that the numbers were not copied.
+    const float* first = table.columns[0].values.data();
+    const float* second = table.columns[1].values.data();
+    const std::vector<float> values = std::move(table.columns[0].values);
+    EXPECT_EQ(values, std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(values.data(), first);
+    const auto taken = table.columns[1].values.takeVector();
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_EQ(taken->length(), 3U);
+    EXPECT_EQ(taken->components(), second);
+    EXPECT_EQ(taken->components()[2], 6.0F);
+    // No values remain, but the rest of the column does.
+    EXPECT_TRUE(table.columns[0].values.empty());
+    EXPECT_TRUE(table.columns[1].values.empty());
+    EXPECT_EQ(table.columns[1].name, "CH2");
 }
 
 TEST(MeasurementError, text)
